The upgrade test should prove more than it does. After an older database file is started with the full migration list, the test looks at the highest recorded version, but it never establishes that the file has the same schema and migration records as one created from scratch. It also doesn't confirm that the starting file lacked the later tables. The test for a repeated start has a similar gap, because it counts the migration records without checking that they and the schema are unchanged. Please cover these cases, since existing users only ever get upgraded files.

The upgrade test builds a database with a shortened migration list, writes one row to kv, restarts with the full list and then looks at the outcome. Directly after the restart it checks that the kv row still reads "sealed record" and that MAX(version) in schema_migrations is 3. The comment that follows says that the later tables must accept rows, and the test goes on to insert into accepted_states. These are useful checks, but they sample the upgraded file and don't describe it as a whole.

MAX(version) is the weakest of them, because it only says that some row with version 3 exists. Take a file made with the first migration alone, and suppose the restart records versions 1 and 3 but skips the record for version 2. The present query still gives [{"v": 3}] and the check passes. If I compare the full list of records instead, the upgraded file has two rows where a new file has three, and the test fails at the right place.

The schema has the same problem. Suppose the upgrade creates a table with a column or constraint that differs from what a new file gets, while the inserts still succeed. Neither the kv check nor the version check can notice that. What matters to a user is that an upgraded file and a new file are interchangeable, so I want the test to state exactly this.

The most direct way is to use a new file as the reference. Before the loop I start a second harness with local_database(), load it, and keep its schema and its migration records. Each upgraded file is then compared with these two values. The alternative is to write the expected schema out as JSON, as this file does for other results. That would repeat the table definitions in one more place, and it would have to be updated by hand with every migration. The comparison with a new file stays right on its own when the list grows.

For the schema I read type, name, tbl_name and sql from sqlite_master, ordered by type and name. The sql column holds the text of the creating statement, so a difference in a default, a key or a constraint shows up there. I don't filter out SQLite's internal objects, because both files should have the same ones. I leave out rootpage, since it describes where an object is stored in the file and not what the object is.

For the records I read version, description, success and the checksum. The checksum is a blob, so I pass it through hex() and compare text, which avoids depending on how the plugin renders blobs. The time of installation and the execution time have to stay out, because they naturally differ between two files even when both are correct. The checksum should be equal in both files, as it is presumably computed from the migration's SQL alone.

The test also takes its own starting point for granted. It shortens the list with resize(made_with), but nothing confirms that the resulting file is an earlier one. If a change to the list made the first two migrations create all the later tables, the restart would have nothing left to add and the checks after it would still pass. So before the kv row is written, I compare the records with the first made_with records of the new file, and I count how many of accepted_states and kept_entries exist. With made_with at 1 that count must be 0, and with made_with at 2 it must be 1, because a file of the second schema already has accepted_states.

The reference records are read by index in that step, so their number needs a fatal check first. I compare it with migrations().size(). If the load or the query on the new file went wrong, the test then stops with a clear message and doesn't index into a result that has no such row.

TheNextStartCreatesNothing benefits from the same two reads. Today it expects a count of 3 in schema_migrations and the surviving kv value "sealed". A restart that replaced one record with a different one would still leave three rows, and a restart that added an index would not change the count at all. Taking the schema and the records before the restart and comparing them afterwards catches both cases, and it makes the test live up to its name. The existing count stays, since it pins the absolute number.

Both tests need the same queries, so I put them into two small functions beside local_database() that take a harness. They can't be members of the LocalDatabase fixture, because the upgrade test is a plain TEST with harnesses of its own. Two harnesses can be alive at once, as each gets a fresh application identifier and therefore its own configuration directory. The comment at the top of the file should also mention the comparison, and it should tell whoever adds a migration that the upgrade test names the later tables. Only test code changes, and every existing check remains.

@@ -3,9 +3,10 @@
  * the schema they leave, how rows behave in it and what a later start does to existing data. The
  * LocalDatabase fixture loads the database with the full migration list before the test body,
  * while the upgrade test builds its own harness with a shortened list and restarts it with the
- * full one. Expected results are JSON because rows come back as objects keyed by column name.
+ * full one, then compares the file with one that had the full list from the start. Expected results
+ * are JSON because rows come back as objects keyed by column name.
  * Adding a migration changes the tables, bookkeeping rows, counts and highest version expected
- * here.
+ * here, as well as the later tables that the upgrade test names.
  */
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,20 @@
 const std::string kDb = "sqlite:velorn.db";
 
 SqlPluginHarness::Migrations local_database() { return {{kDb, migrations()}}; }
+
+// Every object in the database with the statement that created it, SQLite's internal objects
+// included. Two files with equal answers have the same tables, columns, constraints and indexes.
+Json schema(SqlPluginHarness& sql) {
+  return sql.select(kDb, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The bookkeeping rows without the time and duration of each migration, which differ from file to
+// file. The checksum is a blob and is read as hexadecimal text.
+Json recorded_migrations(SqlPluginHarness& sql) {
+  return sql.select(kDb,
+                    "SELECT version, description, success, hex(checksum) AS checksum FROM schema_migrations "
+                    "ORDER BY version");
+}
 
 // The harness is constructed with the fixture, before SetUp runs, and GoogleTest makes a new
 // fixture for each test. Tests rely on starting with empty tables: the first outbox id, for
@@ -139,16 +154,29 @@
 
 TEST_F(LocalDatabase, TheNextStartCreatesNothing) {
   sql.execute(kDb, "INSERT INTO kv (key, value) VALUES (?, ?)", {"u:me", "sealed"});
+  const Json schema_before = schema(sql);
+  const Json recorded_before = recorded_migrations(sql);
   // Restarts with the same migration list. Three bookkeeping rows afterwards show that no
   // migration was recorded twice, and the surviving kv row shows that its table was not recreated.
   sql.restart(local_database());
   EXPECT_EQ(sql.ok("load", {{"db", kDb}}), kDb);
+  // The count alone would miss a replaced bookkeeping row or an added index.
+  EXPECT_EQ(schema(sql), schema_before);
+  EXPECT_EQ(recorded_migrations(sql), recorded_before);
   EXPECT_EQ(sql.select(kDb, "SELECT COUNT(*) AS n FROM schema_migrations"), Json::parse(R"([{"n": 3}])"));
   EXPECT_EQ(sql.select(kDb, "SELECT value FROM kv"), Json::parse(R"([{"value": "sealed"}])"));
 }
 
 // A file as each earlier schema left it gains the later tables on the next start and keeps its rows.
 TEST(LocalDatabaseUpgrade, AFileMadeByAnEarlierSchemaGainsTheLaterTablesAndKeepsItsRows) {
+  // A file that had the full list from the start. Each upgraded file must end up like it.
+  SqlPluginHarness fresh{local_database()};
+  ASSERT_EQ(fresh.ok("load", {{"db", kDb}}), kDb);
+  const Json fresh_schema = schema(fresh);
+  const Json fresh_recorded = recorded_migrations(fresh);
+  // A fatal check, because the rows are read by index in the loop.
+  ASSERT_EQ(fresh_recorded.size(), migrations().size());
+
   // With 1 the file starts with the first migration alone and must gain both later tables; with 2
   // it already has accepted_states and must gain kept_entries.
   for (std::size_t made_with : {1u, 2u}) {
@@ -157,6 +185,15 @@
     earlier.resize(made_with);
     SqlPluginHarness sql{{{kDb, earlier}}};
     ASSERT_EQ(sql.ok("load", {{"db", kDb}}), kDb);
+    // The file must really be an earlier one. If it had all the tables already, the restart would
+    // have nothing to add and the checks after it would pass all the same.
+    Json earlier_recorded = Json::array();
+    for (std::size_t i = 0; i < made_with; ++i) earlier_recorded.push_back(fresh_recorded[i]);
+    EXPECT_EQ(recorded_migrations(sql), earlier_recorded);
+    // Neither later table exists under the first schema, and one of them under the second.
+    const Json later_tables = sql.select(
+        kDb, "SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name IN ('accepted_states', 'kept_entries')");
+    EXPECT_EQ(later_tables.at(0).at("n"), Json(made_with - 1));
     // Written under the earlier schema, before the restart, so that reading it back shows the
     // upgrade kept it. Since key is the primary key of kv, both passes of the loop need a file of
     // their own.
@@ -165,6 +202,10 @@
     ASSERT_EQ(sql.ok("load", {{"db", kDb}}), kDb);
     EXPECT_EQ(sql.select(kDb, "SELECT value FROM kv"), Json::parse(R"([{"value": "sealed record"}])"));
     EXPECT_EQ(sql.select(kDb, "SELECT MAX(version) AS v FROM schema_migrations"), Json::parse(R"([{"v": 3}])"));
+    // The highest version says nothing about a skipped migration or a table that came out
+    // differently, so the whole schema and all bookkeeping rows are compared too.
+    EXPECT_EQ(schema(sql), fresh_schema);
+    EXPECT_EQ(recorded_migrations(sql), fresh_recorded);
     // The later tables must accept rows, not merely exist. The unbound column is left out here and
     // so reads back as null.
     sql.execute(kDb, "INSERT INTO accepted_states (user_id, workspace_id, item_id, version, bound) VALUES (?, ?, ?, ?, ?)",
